The bomb tests repeat the same preparation and the same waits. The record for a Boom match played alone is filled in by hand in several tests, although the fixture already fills one in for its own match start. The three tests that only need a blast each arm the bomb and wait for it with the same two statements, and two of them also spell out the same wait for the match to finish. Please state each of these once, so that the tests read as what they check. Every check, time limit and failure message text should stay as it is.

The `Bomb` fixture has one helper, `startMatch`, which fills in a `gameConfig` with the mode and `playAlone = true`, builds the rig, switches the sound effects on and starts the match. Two tests cannot use it as it stands. The every-height test has to set `initFloors` before the build, and the fuse test has to dress the decoration after the build. Both therefore fill in the record again, field by field. If the set-up for a match played alone ever changes, three places have to change together.

The second repetition is the blast itself. `TheBlastThrowsTheTowerAbout`, `BlocksItThrowsToTheGroundEndTheMatch` and the every-height test all write `explodeOn` as the current game time plus a delay, then run frames until `explodeOn` is -1, with a limit of one real second. The last two go on to wait up to three real seconds for `GameStatus::Finished`. The reader has to decode a lambda over a sentinel value to learn that the line means "the bomb went off".

I put three small helpers in the fixture. `aloneConfig` returns the filled-in record for a given mode, `blastIn` arms the bomb and waits for the blast, and `matchFinishes` waits for the end of the match. `startMatch` uses `aloneConfig` too, so the two assignments exist once. The helpers belong to `Bomb` and not to a wider fixture because what they express concerns the bomb. The parameterised test inherits from `Bomb`, so it can call them as well.

An alternative is to widen `startMatch` with a floor count and some hook between the build and the start of the match. I don't want that. `startMatch` also writes the sound preference and clears the audio log, which the every-height and fuse tests do not do today, and a hook for a single decoration would be harder to read than the explicit steps. Returning the record lets each test keep its own order: the fuse test still dresses the decoration between `build` and `InitNewGame`, and the every-height test still runs one real second before it checks that the match is playing.

`blastIn` and `matchFinishes` return a bool and do not assert inside. A fatal `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on after a bomb that never went off. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test there, and the messages "the ground does" and "ended by the ground rule" stay attached to their own expectations. When a check fails, the expression gtest prints becomes `blastIn(0.5)` in place of the lambda.

The one-second limit lives inside `blastIn` because all three callers use that value. It is real time while the delay is game time, so the comment has to name both units. The fuse test arms the bomb and then looks at the fuse before the blast, so arming and waiting cannot be one step there. It shares only the record and keeps its own waits.

Take a delay of 0.5 at game time 20. Today the test stores 20.5 in `explodeOn` and runs frames until the value is -1, for at most 60 frames, since the rig's `until` counts 60 frames to a real second. `blastIn(0.5)` computes `float(20 + 0.5)`, stores the same 20.5 and waits with the same limit. With a delay of 1 both forms store 21; the integer literal becomes a double parameter, which changes nothing in the sum. For the every-height test with 18 floors, both forms build a Boom record with `playAlone` true and `initFloors` 18, and the remaining fields keep their defaults.

No new case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the order of events: the match is still `Playing` right after the blast, and it finishes only afterwards. For that reason `blastIn` has to return as soon as `explodeOn` reads -1 and run no extra frame. The instability test keeps its own `frames(1)` after the blast, because the push is probably only measurable once the physics has stepped.

@@ -15,11 +15,25 @@
 
 class Bomb : public TowerRigTest {
  protected:
-  void startMatch(gameMode mode) {
+  // The set-up of a match in `mode` with one player taking every turn.
+  static gameConfig aloneConfig(gameMode mode) {
     gameConfig config;
     config.mode = mode;
     config.playAlone = true;
-    build(config);
+    return config;
+  }
+  // Arms the bomb `gameSeconds` from now and runs frames until it has gone off; false when
+  // it has not within one real second.
+  bool blastIn(double gameSeconds) {
+    gc->explodeOn = float(gameTime() + gameSeconds);
+    return until([&] { return gc->explodeOn == -1; }, 1);
+  }
+  // Runs frames until the match has finished; false when it has not within three real seconds.
+  bool matchFinishes() {
+    return until([&] { return gc->gameStatus == GameStatus::Finished; }, 3);
+  }
+  void startMatch(gameMode mode) {
+    build(aloneConfig(mode));
     prefs().setInt(keys::kSoundEffects, 1);
     AudioLog::instance().clear();
     gc->InitNewGame();
@@ -55,8 +69,7 @@
   startMatch(gameMode::Boom);
   frames(30);
   ASSERT_LT(gc->currentInstability(), 0.05f);
-  gc->explodeOn = float(gameTime() + 1);
-  ASSERT_TRUE(until([&] { return gc->explodeOn == -1; }, 1));
+  ASSERT_TRUE(blastIn(1));
   frames(1);
   EXPECT_GT(gc->currentInstability(), 5.0f) << "blocks within the reach were pushed";
 }
@@ -64,10 +77,9 @@
 TEST_F(Bomb, BlocksItThrowsToTheGroundEndTheMatch) {
   startMatch(gameMode::Boom);  // at the shipped strength, a blast that brings the tower down
   frames(10);
-  gc->explodeOn = float(gameTime() + 0.5);
-  ASSERT_TRUE(until([&] { return gc->explodeOn == -1; }, 1));
+  ASSERT_TRUE(blastIn(0.5));
   EXPECT_EQ(gc->gameStatus, GameStatus::Playing) << "the blast itself ends nothing";
-  EXPECT_TRUE(until([&] { return gc->gameStatus == GameStatus::Finished; }, 3)) << "the ground does";
+  EXPECT_TRUE(matchFinishes()) << "the ground does";
 }
 
 // At the tuning the scene ships (the rig's strength and radius), on a tower of every height:
@@ -75,27 +87,21 @@
 class BombAtEveryHeight : public Bomb, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BombAtEveryHeight, TheBlastThrowsBlocksToTheGroundAndEndsTheMatch) {
-  gameConfig config;
-  config.mode = gameMode::Boom;
-  config.playAlone = true;
+  gameConfig config = aloneConfig(gameMode::Boom);
   config.initFloors = GetParam();
   build(config);
   gc->InitNewGame();
   realSeconds(1);
   ASSERT_EQ(gc->gameStatus, GameStatus::Playing);
-  gc->explodeOn = float(gameTime() + 0.5);
-  ASSERT_TRUE(until([&] { return gc->explodeOn == -1; }, 1));
-  EXPECT_TRUE(until([&] { return gc->gameStatus == GameStatus::Finished; }, 3)) << "ended by the ground rule";
+  ASSERT_TRUE(blastIn(0.5));
+  EXPECT_TRUE(matchFinishes()) << "ended by the ground rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, BombAtEveryHeight, ::testing::Values(10, 18, 26),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Floors"; });
 
 TEST_F(Bomb, TheFuseBurnsDownThenTheBombFlashesAndIsGoneUntilTheNextMatch) {
-  gameConfig config;
-  config.mode = gameMode::Boom;
-  config.playAlone = true;
-  build(config);
+  build(aloneConfig(gameMode::Boom));
   dressBoomDecoration(scene(), *rig.boomDecoration, {-3, -1.25f, 2});
   towerBomb& bomb = *rig.boomDecoration->get<towerBomb>();
   GameObject* fuse = bomb.fuse.get();
